The typed readers of ScoreCell (`wholeValue`, `realValue` and `textValue`) are each meant for one kind of cell, but calling one on another kind leaves no trace. The number readers just return a plausible number, so the mistake surfaces far away as a wrong score. Such a call should leave a warning naming the reader, the kind it needs and the kind it got. Results must stay as they are.

The header documents `wholeValue`, `realValue` and `textValue` as valid only for `Kind::Whole`, `Kind::Real` and `Kind::Text` respectively, but the bodies do nothing with that rule. `wholeValue` casts `m_number` to `qint16`, `realValue` returns `m_number`, and `textValue` follows `m_text`. Since `m_number` is one field shared by several kinds, a misplaced call to a number reader gives a believable result. A cell made with `ScoreCell::real(87.5)` answers `wholeValue()` with 87, and the lost half point says nothing about where it went. `textValue` is worse off: a number cell has no text data, so the reader goes through a null pointer, and whatever follows does not mention the kind of the cell.

I want each of the three readers to compare `m_kind` with the kind it needs and to call `qWarning` when they differ. For the cell above, `wholeValue()` still returns 87, but the log now says "ScoreCell::wholeValue() needs a Whole cell, called on a Real cell". A cell made with `ScoreCell::whole(12)` returns 12 from the same reader and logs nothing. One shared check keeps the wording the same in all three readers, and a small function turns the kind into a word, because a bare enum number would send the reader of the log back to the header.

`Q_ASSERT_X` is the obvious alternative, and I decide against it. It normally disappears from release builds, where a silently truncated score does the most harm, and in debug builds it would stop the program over a call that today returns a number. A warning reports in both kinds of build and leaves control flow alone. The cost is one comparison of a small enum per call. The recalculation reads cells through the inline `readings()`, so its pass over the sheet does not pay for it.

The message carries kinds only, not the number or the text in the cell. Sheet contents do not belong in a log, and the kinds are enough to find the faulty branch. `realValue()` on a Whole cell also warns, even though the number it returns is correct, because the caller has still mistaken the kind. `textValue()` on a cell without text remains invalid: it returns a reference and has no text to refer to, so I do not invent an empty one. The warning is written before the pointer is used, so the log at least names the cause.

No signature changes, and callers that check `kind()` first, as the JSON writer does before `realValue()`, see no difference. `qWarning` comes with the Qt headers already included. A test can expect the exact message for `wholeValue()` on a Real cell together with the value 87, do the same for `realValue()` on a Text cell, and check that matching calls stay silent. It should not exercise `textValue()` on a number cell, since that call is still undefined.

@@ -7,6 +7,35 @@
 
 // A sheet of 32767 x 32767 cells must stay within reach.
 static_assert(sizeof(ScoreCell) <= 24);
+
+namespace {
+
+// The name of a kind, for warnings.
+const char* kindName(ScoreCell::Kind kind)
+{
+    switch (kind) {
+    case ScoreCell::Kind::Empty:
+        return "Empty";
+    case ScoreCell::Kind::Whole:
+        return "Whole";
+    case ScoreCell::Kind::Real:
+        return "Real";
+    case ScoreCell::Kind::Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+// Warns when a reader meant for one kind is called on a cell of another. The
+// warning names the kinds only: what a cell holds stays out of the log.
+void checkKind(ScoreCell::Kind actual, ScoreCell::Kind needed, const char* reader)
+{
+    if (actual != needed)
+        qWarning("ScoreCell::%s() needs a %s cell, called on a %s cell", reader,
+                 kindName(needed), kindName(actual));
+}
+
+} // namespace
 
 ScoreCell ScoreCell::whole(qint16 value)
 {
@@ -70,16 +99,19 @@
 
 qint16 ScoreCell::wholeValue() const
 {
+    checkKind(m_kind, Kind::Whole, "wholeValue");
     return qint16(m_number);
 }
 
 double ScoreCell::realValue() const
 {
+    checkKind(m_kind, Kind::Real, "realValue");
     return m_number;
 }
 
 const QString& ScoreCell::textValue() const
 {
+    checkKind(m_kind, Kind::Text, "textValue");
     return m_text->text;
 }
 
